The program prints one final checksum. When two compilers disagree on it, nothing shows which global went wrong, and the per-index output can never be switched on. Building with `KX_PRINT_HASH` defined should report the name, the hashed value and the running checksum for each value as it is hashed, along with the existing index lines. A build without it must print exactly what it prints today.

`transparent_crc` receives a name and a flag, but it reads neither: it only passes the four bytes of `val` to `crc32_byte`. In `main`, `print_hash_value` is set to 0 at run time and passed as that flag. The flag therefore never has an effect, and the `index = [%d]` line that follows the hashing of `g_77[i]` is dead code. This matters because the checksum folds all the hashed values together. A mismatch between two builds shows that something differs, but gives no hint which global to look at.

The plumbing is already there, so I want to use it instead of adding a second mechanism. `transparent_crc` can print one line when `flag` is nonzero, and `main` can choose the value of `print_hash_value`. A command-line argument would be the usual switch on a hosted system, but `main` takes no parameters and the program also has an AVR build, where nobody passes arguments. A compile-time macro works for both. I test it with a plain `#ifdef` around two assignments, which keeps `print_hash_value` set at run time and not through an initialiser.

The line should carry the value as well as the running checksum. Once one global differs, every later running checksum will normally differ too, whereas the values show directly which globals are wrong. The checksum gets the same final XOR with 0xFFFFFFFF that `main` applies at the end, so the last traced figure can be compared directly with the final one. `%lX` suits both numbers, because `val` and `crc32_context` are `uint32_t`, which the file takes to be `unsigned long`. The print comes after the fourth `crc32_byte` call and only reads the register, so tracing cannot alter the result.

Take `transparent_crc(g_62, "g_62", print_hash_value)` with `g_62` equal to -1 and the register at all ones. The value enters as four 0xFF bytes, each byte selects table entry 0, which is zero, and the register ends at 0. Today that call prints nothing. With `KX_PRINT_HASH` defined it prints `after g_62: value FFFFFFFF, crc FFFFFFFF`, and without the macro it still prints nothing. For the array, the name is the literal text `g_77[i]`, so the index line that comes right after the trace line tells the reader which element was hashed.

Two comments become false and need rewording: the one saying that `vname` and `flag` are not read, and the one saying that the index lines never appear. The assignment to `print_hash_value` already precedes `platform_main_begin`, and the hashing comes after it, so the trace should reach the UART on AVR. A test should pin down that the default output is unchanged, that a traced build ends with the same checksum, and that the last running figure equals it.

@@ -58,14 +58,19 @@
     crc32_context = ((crc32_context >> 8) & 0x00FFFFFFUL) ^ crc32_tab[(crc32_context ^ b) & 0xFF];
 }
 
-/* Feeds the value low byte first, four bytes in all. vname and flag are not read here. A negative
-   argument is converted to uint32_t first, so an int16_t of -1 enters as four 0xFF bytes. */
+/* Feeds the value low byte first, four bytes in all. A negative argument is converted to uint32_t
+   first, so an int16_t of -1 enters as four 0xFF bytes. When flag is nonzero, one line gives
+   vname, the value as it was hashed and the checksum so far. */
 void transparent_crc(uint32_t val, char *vname, int flag)
 {
     crc32_byte(val & 0xFF);
     crc32_byte((val >> 8) & 0xFF);
     crc32_byte((val >> 16) & 0xFF);
     crc32_byte((val >> 24) & 0xFF);
+    /* The XOR with all ones is the one main applies at the end, so the last line printed here
+       shows the same number as the final checksum. The register itself is only read. */
+    if (flag)
+        printf("after %s: value %lX, crc %lX\n", vname, val, crc32_context ^ 0xFFFFFFFFUL);
 }
 
 /* On AVR this only sets TXEN0 to enable the UART transmitter and redirects stdout. It must run
@@ -682,7 +687,13 @@
     int i;
     int print_hash_value;
     kx_set_globals();
+    /* Define KX_PRINT_HASH when building to trace each value as it is hashed. Comparing the traces
+       of two compilers shows which global differs. The final checksum is the same either way. */
+#ifdef KX_PRINT_HASH
+    print_hash_value = 1;
+#else
     print_hash_value = 0;
+#endif
     platform_main_begin();
     /* Building the table also resets crc32_context, so it comes after kx_set_globals and before
        the first transparent_crc. */
@@ -697,8 +708,8 @@
     for (i = 0; i < 4; i++)
     {
         transparent_crc(g_77[i], "g_77[i]", print_hash_value);
-        /* print_hash_value is 0, so these index lines are never printed and only the final
-           checksum appears. */
+        /* The trace line names the element only as g_77[i], so the index follows it. Without
+           KX_PRINT_HASH neither line is printed and only the final checksum appears. */
         if (print_hash_value) printf("index = [%d]\n", i);
 
     }
